The byte-order marks for UTF-8 and the two UTF-16 forms are spelled out separately where text is decoded, where it is encoded, and in the check that protects plain UTF-8 text opening with mark bytes. These places agree today, but only because each was written to match the others. If one of them changes alone, a saved file can read back in another encoding or lose its first bytes. Define each mark once, together with its encoding, and have reading, writing and the protective check all rely on that definition. Decoded text, reported encodings and written bytes must stay exactly as they are.

The knowledge of which bytes form a byte-order mark is scattered through this code. kUtf8Bom holds EF BB BF, startsWithByteOrderMark spells the same three bytes again next to FF FE and FE FF, and decodeText repeats all three marks in its own conditions. encodeText then produces the UTF-16 marks in yet another way, by passing 0xFEFF to appendUtf16Unit. Nothing ties these spellings together except a comment saying that startsWithByteOrderMark matches what decodeText accepts.

That agreement matters because of the plain UTF-8 case in encodeText. Text which itself opens with mark bytes gets the UTF-8 mark in front, since otherwise decodeText would take those bytes for a mark. The check is therefore a prediction of what decodeText will do with the output. If decodeText learned another mark and startsWithByteOrderMark did not, the prediction would be wrong for text that opens with the new mark, and no compiler message would point it out.

The output of today's code is correct, so this is a restructuring and not a bug fix. The callers need the round trip to hold: the localisation code decodes a file's bytes, and later passes the text and the file's encoding to encodeText before it replaces the file. A disagreement between the two directions would end up in a user's file on disk, which is why I want the agreement to come from the structure and not from careful copying.

I put the marks into one constant table, kByteOrderMarks, in which each row holds a TextEncoding, up to three bytes and the number of bytes that count. The explicit length is needed because the UTF-16 marks take two bytes and the UTF-8 mark takes three. A row for FF FE leaves the third array element zero, and that zero must not take part in a comparison or be written out. Plain UTF-8 gets no row, because it has no mark.

Two small lookups read the table. detectEncoding goes from bytes to an encoding and returns TextEncoding::Utf8 when no row matches. markFor goes from an encoding to the bytes of its mark and returns an empty span for plain UTF-8. With these two, decodeText and encodeText need no literal mark bytes, and startsWith and startsWithByteOrderMark have no remaining purpose. The order of the rows is irrelevant, because the three marks already differ in their first byte.

A cheaper step would be to let decodeText call startsWithByteOrderMark. That function only says whether some mark is present, though, not which one, so decodeText would still have to compare the bytes itself. Another option is to have encodeText decode its own plain UTF-8 output and compare the result with the input. That copies the whole text merely to examine at most three bytes at the front, so asking detectEncoding directly is the better choice.

In decodeText, the encoding is now settled first, and the content is whatever follows markFor(encoding).size() bytes. For plain UTF-8 that size is zero, so the marked and unmarked UTF-8 branches become one branch that copies the content and reports the detected encoding. The subspan cannot run past the end, because detectEncoding only reports a marked encoding after checking that the input is at least as long as the mark. The comment about unchecked bytes moves to the shared branch, where it holds for both forms.

The UTF-16 path keeps its shape. Present code derives bigEndian from bytes[0] == 0xFE, while the new code compares the detected encoding with TextEncoding::Utf16BigEndian. Both give the same answer, since FE FF is the big-endian row and FF FE the little-endian one. decodeUtf16 still receives the bytes after the mark, and a missing result from it still makes decodeText return std::nullopt. Files that are refused today are therefore refused afterwards as well.

In encodeText, I fetch the mark once before the branches. The UTF-8 branch replaces an empty mark with the UTF-8 one when the encoding is plain UTF-8 and detectEncoding(textBytes) returns something other than Utf8. This states the reason for the check directly: the text would read back as another encoding. Utf8WithBom already has its mark from the table, so text that itself opens with EF BB BF still gets one additional mark in front, as it does now.

Take the text bytes FF FE 41 with TextEncoding::Utf8. Under the present lines, startsWithByteOrderMark returns true and the output is EF BB BF FF FE 41. Under the new lines, detectEncoding returns Utf16LittleEndian, the mark becomes the UTF-8 one, and the output is the same six bytes. Decoding them finds the UTF-8 mark, drops three bytes and gives FF FE 41 back, reported as Utf8WithBom. Without the mark, the same text would have been read as little-endian UTF-16 and rejected for its odd length.

For the UTF-16 side, take "A" with TextEncoding::Utf16BigEndian. Today appendUtf16Unit writes 0xFEFF high byte first, which gives FE FF, and the letter follows as 00 41. With the table, markFor supplies FE FF directly and the loop writes 00 41 as before. Generating the mark from 0xFEFF is neat, but it is a second definition of the same bytes that the reading side never sees, so I prefer to insert the table's bytes and leave appendUtf16Unit to the text itself.

Short inputs deserve attention because the lookup compares prefixes. Empty input matches no row, so it decodes to empty text as Utf8, which is what the present final return gives. A single FF is shorter than any mark, and EF BB is shorter than the UTF-8 one, so both pass through as plain UTF-8. The length comparison stands before std::equal in the condition, which keeps the comparison from reading past the end. A file that holds nothing but a mark yields an empty content span.

The buffer sizes follow from the mark as well. The UTF-16 reserve becomes mark.size() plus twice the text size, which is the same number as today's 2 + 2 * text.size(). The UTF-8 branch reserves exactly the mark and the text, where it now always allows for three mark bytes. Since textBytes already exists for the check, I append that span in one insert instead of pushing each character. The bytes and their order do not change, and no caller can rely on the spare capacity.

The existing tests already pin exact encoded bytes for marked UTF-8 and both UTF-16 orders, along with the refusal of damaged UTF-16, so they should hold without alteration. It is also worth pinning plain UTF-8 text that opens with each of the three marks, checking both the six or more bytes written and the text read back. Inputs of FF alone and EF BB alone should decode unchanged as Utf8. Together these cases cover every row of the table in both directions, and the length check too.

@@ -1,32 +1,58 @@
 /*
  * Turns file bytes into UTF-8 text and back, choosing the encoding from the byte-order mark at the
- * front. decodeText checks the first bytes, drops the mark and hands UTF-16 to decodeUtf16, which
- * pairs surrogates and builds UTF-8 through appendUtf8; bytes without a mark pass through
- * unchanged. encodeText goes the other way: it copies UTF-8 bytes, or walks the text with
+ * front. kByteOrderMarks pairs each mark with its encoding and serves both directions. decodeText
+ * finds the mark, drops it and hands UTF-16 to decodeUtf16, which pairs surrogates and builds
+ * UTF-8 through appendUtf8; bytes without a mark pass through unchanged. encodeText goes the other
+ * way: it writes the mark, if any, and copies UTF-8 bytes, or walks the text with
  * nextCodePoint and writes each code point as one or two UTF-16 units after the mark. The encoding
  * decodeText reports is what a caller passes back to encodeText to keep the file's form.
  */
 #include "files/text_encoding.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <iterator>
+#include <cstddef>
 
 namespace korvel2::files {
 
 namespace {
 
-constexpr std::uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
-  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
-}
-
-// True when bytes starting this way are taken for a byte-order mark by decodeText().
-bool startsWithByteOrderMark(std::span<const std::uint8_t> bytes) {
-  return startsWith(bytes, {0xEF, 0xBB, 0xBF}) || startsWith(bytes, {0xFF, 0xFE}) ||
-         startsWith(bytes, {0xFE, 0xFF});
+// The bytes at the front of a file that announce its encoding.
+struct ByteOrderMark {
+  TextEncoding encoding;
+  std::uint8_t bytes[3];
+  std::size_t length;  // how many of `bytes` belong to the mark
+};
+
+// The one definition of the marks: decodeText() recognises them and encodeText() writes them from
+// here. Plain UTF-8 has no row, as it has no mark. The marks differ in their first byte, so the
+// order of the rows does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf8WithBom, {0xEF, 0xBB, 0xBF}, 3},
+    {TextEncoding::Utf16LittleEndian, {0xFF, 0xFE}, 2},
+    {TextEncoding::Utf16BigEndian, {0xFE, 0xFF}, 2},
+};
+
+// The encoding announced by the mark that `bytes` open with; plain UTF-8 when there is none.
+TextEncoding detectEncoding(std::span<const std::uint8_t> bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.size() >= mark.length &&
+        std::equal(mark.bytes, mark.bytes + mark.length, bytes.begin())) {
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::Utf8;
+}
+
+// The mark that opens a file in `encoding`; empty for plain UTF-8.
+std::span<const std::uint8_t> markFor(TextEncoding encoding) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.encoding == encoding) {
+      return std::span<const std::uint8_t>(mark.bytes, mark.length);
+    }
+  }
+  return {};
 }
 
 bool isHighSurrogate(char32_t unit) {
@@ -133,46 +159,41 @@
 }  // namespace
 
 std::optional<DecodedText> decodeText(std::span<const std::uint8_t> bytes) {
-  if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-    const auto rest = bytes.subspan(std::size(kUtf8Bom));
-    return DecodedText{std::string(rest.begin(), rest.end()), TextEncoding::Utf8WithBom};
-  }
-  if (startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF})) {
-    // The first byte gives the order: 0xFE first means big endian.
-    const bool bigEndian = bytes[0] == 0xFE;
-    std::optional<std::string> text = decodeUtf16(bytes.subspan(2), bigEndian);
-    if (!text) {
-      return std::nullopt;
-    }
-    return DecodedText{std::move(*text),
-                       bigEndian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian};
-  }
-  // The bytes are not checked here, so invalid UTF-8 reaches the caller unchanged.
-  return DecodedText{std::string(bytes.begin(), bytes.end()), TextEncoding::Utf8};
+  const TextEncoding encoding = detectEncoding(bytes);
+  const std::span<const std::uint8_t> content = bytes.subspan(markFor(encoding).size());
+  if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithBom) {
+    // The bytes are not checked here, so invalid UTF-8 reaches the caller unchanged.
+    return DecodedText{std::string(content.begin(), content.end()), encoding};
+  }
+  std::optional<std::string> text = decodeUtf16(content, encoding == TextEncoding::Utf16BigEndian);
+  if (!text) {
+    return std::nullopt;
+  }
+  return DecodedText{std::move(*text), encoding};
 }
 
 std::vector<std::uint8_t> encodeText(std::string_view text, TextEncoding encoding) {
   std::vector<std::uint8_t> out;
+  std::span<const std::uint8_t> mark = markFor(encoding);
   if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithBom) {
-    out.reserve(std::size(kUtf8Bom) + text.size());
     const std::span<const std::uint8_t> textBytes(
         reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // Plain UTF-8 text that opens with the bytes of a byte-order mark would read back as
     // another encoding, or lose its first bytes; the UTF-8 mark in front keeps it as it is.
-    if (encoding == TextEncoding::Utf8WithBom || startsWithByteOrderMark(textBytes)) {
-      out.insert(out.end(), std::begin(kUtf8Bom), std::end(kUtf8Bom));
-    }
-    for (const char byte : text) {
-      out.push_back(static_cast<std::uint8_t>(byte));
-    }
+    if (encoding == TextEncoding::Utf8 && detectEncoding(textBytes) != TextEncoding::Utf8) {
+      mark = markFor(TextEncoding::Utf8WithBom);
+    }
+    out.reserve(mark.size() + textBytes.size());
+    out.insert(out.end(), mark.begin(), mark.end());
+    out.insert(out.end(), textBytes.begin(), textBytes.end());
     return out;
   }
   const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
   // At most two output bytes per input byte are needed. Single bytes and two- and three-byte
   // sequences become one unit, four-byte sequences two units, and each invalid byte one U+FFFD
   // unit; the mark adds two more.
-  out.reserve(2 + 2 * text.size());
-  appendUtf16Unit(out, 0xFEFF, bigEndian);
+  out.reserve(mark.size() + 2 * text.size());
+  out.insert(out.end(), mark.begin(), mark.end());
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = nextCodePoint(text, i);
     if (c >= 0x10000) {
